The DelayStats tests guard the cost of the frame path only partly. The allocation check never takes a sample with MakeSample and never calls OnDelayDrop, SetSize or Reset. The check against waiting on a sample in the making leaves out several counting calls. A change that makes frames allocate after each tick, or makes one of those calls block, could therefore pass unnoticed. Please extend the hot-path checks to frames between samples, frames during a stalled sample, a fresh record filled to its stream reserve, and the omitted calls. Existing checks must stay as strict, and DelayStats itself must not change.

DelayStats is called for every frame from the video and worker threads, so its performance promise has two parts: the calls do not allocate, and they do not wait for a sample in the making. This is a test file, so I cannot make the hot path faster from here. The nearest useful work is to make the tests hold that path to its promise in the states where it really runs.

CountingAllocatesNothing defines a local lambda, second_of_frames, which records 60 frames with eight kinds of event each. It runs the lambda ten times and expects 0 allocations on the thread. That covers 600 frames on one record, but no MakeSample call appears anywhere in the run. In production a tick takes a sample every second, so the usual state of a record is one that has already been sampled.

That difference matters because of how the streams keep their memory. SampleStream reserves room for kReserved values, which is 512, and its Take swaps the filled vector with the one handed in. After a sample, a stream therefore writes into memory that came from the previous sample. If that memory were ever lost, the first frames of every interval would grow a vector from nothing, right on the frame path.

Suppose a later change hands each stream an empty vector without capacity at every MakeSample. Under the present lines the allocation check takes no sample through MakeSample, so it would probably still count 0. With the new check, the 60 frames after a sample push 60 values into a vector of capacity 0. That needs several reallocations, so the count is above 0 and the test fails in that interval.

I count only the frames and not MakeSample itself. MakeSample returns a StatisticsSample by value, with strings and vectors in it, so it allocates by design and runs on the tick thread. The counter is therefore created after one sample and read before the next one. A fresh counter for each of four intervals also lets the failure message say which second went wrong.

The measurement starts after two sampled intervals. A stream alternates between two buffers, its own and the one in the sample being built, and I do not want the test to depend on whether the second buffer is reserved in the constructor. After two intervals of 60 frames, each buffer has held 60 values, so a third interval of the same length must fit in either of them. What I pin is the steady state, which is what the reserve is meant to protect.

The second state to cover is a sample that is stalled while frames arrive. BlockedLog already holds the tick thread inside its log call, and four drops are enough to make it log. I reuse that arrangement on a warmed record, record 60 frames on another thread and return that thread's allocation count. The counter has to be created inside the async body, because it counts for the thread it is read on. The watchdog comparison comes before the release, so a frame call that waits shows up as a timeout rather than as a silent pass.

The existing waiting test calls Process, OnFrameOut, OnFrameDataOut, Arrive, Miss and Reset while the tick is stalled. It does not call OnEnqueueFailed, OnSpuriousWake, OnFrameTaken, OnDelayDrop or SetSize. In the header the first four only increment atomics today, so they pass, but nothing would notice if one of them began to take the sample mutex. I put the five calls just before Reset, so that Reset still runs last and empties what they counted. No arrival follows the added drop, so the drop cannot influence a sample taken by an arrival.

The allocation check omits OnDelayDrop, SetSize and Reset as well. I do not add drops to the shared frame sequence. Sixty drops per round would meet the condition for a log line whenever an arrival takes a sample on its own, and an allocation in the log handler could then be blamed on counting. A separate test with 60 drops, one SetSize and one Reset avoids that confusion.

In that separate test I record 60 frames before the counter starts and another 60 after Reset. The second batch is the point of calling Reset there. If Reset replaced the vectors instead of clearing them, Reset itself might allocate nothing, but the next frames would pay for it. With the memory kept, the whole sequence stays at 0.

The fourth case is a tick that does not come for a while on a fresh record. I record exactly SampleStream::kReserved frames without an arrival, so nothing empties the streams on the way, and expect 0 allocations. Reading the size of filter_samples afterwards confirms that all 512 values were really held, so the zero cannot come from values being thrown away early. I use the constant rather than the number 512, so that a deliberate change of the reserve does not break the test. That requires including stats/sample_stream.h directly instead of relying on another header to bring it in.

Several tests now need the same run of frames, so the body of second_of_frames becomes a helper, PlayFrames, beside Miss and Process. The order of its events and the delays of 16 and 32 stay the same. CountingAllocatesNothing still makes ten rounds of 60, so its comment about 600 frames remains true and its check loses nothing. The comment that says each helper repeats one event call has to change, because PlayFrames and the warm-up helper each do more than that.

The frame sequence is also quiet as far as logging goes. Every round has as many processed frames as arrivals, 60 of each, and no drops, and the delays of 16 and 32 are far below 200. Each interval of 60 frames also stays under the 150 processed frames past which an arrival takes a sample. The new tests between and during samples therefore measure the frame calls alone, and not a discarded sample in the middle.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Allocation counts are exact, and the watchdog is only there to turn a block into a failure. I also leave AllPathsRunAtOnce alone, since it looks for torn values and says little about cost. The result is a set of exact checks for a fresh, a sampled and a stalled record, with no demand on DelayStats beyond what its headers already state.

@@ -4,8 +4,9 @@
  * output delays, empty dequeues and drops. MakeSample turns that interval into a StatisticsSample
  * with mean, maximum and minimum per stream plus the counts, and may log a delay line or a jank
  * exception line. The tests also pin when those log checks run against the movable clock and how a
- * run of empty dequeues becomes a jank or a big jank. They check too that the counting calls
- * neither allocate nor wait on a sample being made.
+ * run of empty dequeues becomes a jank or a big jank. They check too that the counting calls do
+ * not wait on a sample being made, and that they do not allocate on a fresh record, between
+ * samples or during one.
  */
 #include "stats/delay_stats.h"
 
@@ -25,6 +26,7 @@
 #include "fixtures/process/log_capture.h"
 #include "fixtures/process/video_rate.h"
 #include "fixtures/process/wait.h"
+#include "stats/sample_stream.h"
 
 using std::chrono::milliseconds;
 using vanta::DelayStats;
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Each helper repeats one event call. Process passes 1 for each of the three stage times and 0 for
-// the fourth argument, which feeds the face stream, so its samples are plain but not empty.
+// Miss, Arrive, Drop and Process each repeat one event call. Process passes 1 for each of the three
+// stage times and 0 for the fourth argument, which feeds the face stream, so its samples are plain
+// but not empty.
 void Miss(DelayStats &stats, int times) {
   for (int i = 0; i < times; ++i) stats.OnEmptyDequeue();
 }
@@ -48,6 +51,28 @@
 }
 void Process(DelayStats &stats, int times) {
   for (int i = 0; i < times; ++i) stats.OnFrameProcessed(1, 1, 1, 0);
+}
+// The calls of whole frames, one after the other. Drops are left out, since they can make a sample
+// log.
+void PlayFrames(DelayStats &stats, int times) {
+  for (int i = 0; i < times; ++i) {
+    Arrive(stats, 1);
+    stats.OnEnqueueFailed();
+    stats.OnSpuriousWake();
+    Process(stats, 1);
+    Miss(stats, 1);
+    stats.OnFrameTaken();
+    stats.OnFrameOut(16);
+    stats.OnFrameDataOut(32);
+  }
+}
+// A stream alternates between two buffers, one of them in the sample being built. After two sampled
+// intervals both have held 60 values.
+void WarmUp(DelayStats &stats) {
+  for (int second = 0; second < 2; ++second) {
+    PlayFrames(stats, 60);
+    stats.MakeSample();
+  }
 }
 
 // An interval with nothing recorded must give exactly 0 for every mean, maximum and minimum.
@@ -565,6 +590,11 @@
     stats.OnFrameDataOut(1);
     Arrive(stats, 1);
     Miss(stats, 1);
+    stats.OnEnqueueFailed();
+    stats.OnSpuriousWake();
+    stats.OnFrameTaken();
+    Drop(stats, 1);
+    stats.SetSize(640, 480);  // not a count, but the worker thread calls it too
     stats.Reset();
   });
   EXPECT_EQ(arrived.wait_for(vanta_test::kWatchdog), std::future_status::ready);
@@ -580,20 +610,67 @@
   DelayStats stats;
   stats.SetSourceId("face_beauty_filter_v2");
   stats.SetSize(3840, 2160);
-  const auto second_of_frames = [&] {
-    for (int i = 0; i < 60; ++i) {
-      Arrive(stats, 1);
-      stats.OnEnqueueFailed();
-      stats.OnSpuriousWake();
-      Process(stats, 1);
-      Miss(stats, 1);
-      stats.OnFrameTaken();
-      stats.OnFrameOut(16);
-      stats.OnFrameDataOut(32);
-    }
-  };
   const vanta_test::AllocCounter allocations;
-  for (int second = 0; second < 10; ++second) second_of_frames();  // with samples thrown away on the way
+  for (int second = 0; second < 10; ++second) PlayFrames(stats, 60);  // with samples thrown away on the way
+  EXPECT_EQ(allocations.OnThisThread(), 0u);
+}
+
+// Without arrivals nothing empties the streams, so a fresh record must hold a full reserve of
+// values in the memory it began with. The size read at the end shows that none was thrown away.
+TEST(DelayStats, FreshRecordHoldsAFullReserveWithoutAllocating) {
+  DelayStats stats;
+  const vanta_test::AllocCounter allocations;
+  for (size_t i = 0; i < vanta::SampleStream::kReserved; ++i) {
+    Process(stats, 1);
+    stats.OnFrameOut(16);
+    stats.OnFrameDataOut(32);
+  }
+  EXPECT_EQ(allocations.OnThisThread(), 0u);
+  EXPECT_EQ(stats.MakeSample().filter_samples.size(), vanta::SampleStream::kReserved);
+}
+
+// MakeSample takes the streams' memory and must give other memory back for the next interval. Only
+// the frames are counted, since the sample that MakeSample returns is a copy and may allocate.
+TEST(DelayStats, FramesBetweenSamplesAllocateNothing) {
+  DelayStats stats;
+  WarmUp(stats);
+  for (int second = 0; second < 4; ++second) {
+    const vanta_test::AllocCounter allocations;
+    PlayFrames(stats, 60);
+    EXPECT_EQ(allocations.OnThisThread(), 0u) << "second " << second;
+    stats.MakeSample();
+  }
+}
+
+// Four drops stall the tick thread in the log handler. The frames that come meanwhile must neither
+// wait nor allocate.
+TEST(DelayStats, FramesDuringASampleAllocateNothing) {
+  DelayStats stats;
+  WarmUp(stats);
+  Drop(stats, 4);
+  BlockedLog log;
+  std::thread tick([&] { stats.MakeSample(); });
+  log.entered.get_future().wait();
+  auto allocated = std::async(std::launch::async, [&] {
+    const vanta_test::AllocCounter allocations;
+    PlayFrames(stats, 60);
+    return allocations.OnThisThread();
+  });
+  EXPECT_EQ(allocated.wait_for(vanta_test::kWatchdog), std::future_status::ready);
+  log.leave.set_value();
+  tick.join();
+  EXPECT_EQ(allocated.get(), 0u);
+}
+
+// Reset must also keep the streams' memory, which the frames after it show.
+TEST(DelayStats, DropsSizeAndResetAllocateNothing) {
+  DelayStats stats;
+  PlayFrames(stats, 60);
+  const vanta_test::AllocCounter allocations;
+  Drop(stats, 60);
+  stats.SetSize(640, 480);
+  stats.Reset();
+  PlayFrames(stats, 60);
   EXPECT_EQ(allocations.OnThisThread(), 0u);
 }
 
